When the target server dies mid-table, the test that runs both write paths checks only the exit code and the number of log events. It should also confirm, in batches and row by row, that the restarted target holds whole transactions and that the program's printed row count matches. The check of copied rows should cover the text column too, so a damaged copy cannot pass.

The loop that breaks the target runs once in batches and once row by row. After the server stops, it expects exit code 1 and exactly one logged event, and then only starts the server again for the next pass. The restarted database is never queried, and the program's output is not read after a normal end. A write path that left half a transaction behind, or printed a wrong count, would pass as long as it logged the break once. The two paths write differently, so what holds for one is not proof for the other.

TargetPrefix is the natural tool for this, but it has a gap of its own. The comment on Whole promises every row with the source's values, yet the query compares only S and I. T is never looked at, although it is the one column declared as text. I add T to the same condition, because a second query would only repeat the work. The source fills T with 'Text ' followed by the key, so the expected value can be built from ID exactly as it is for S. A NULL in T makes the condition unknown, so that row is not counted and Whole becomes false.

In the loop I name the buffer of 49, because the commit size of 50 rows now matters in the expectations as well as in the arguments. I also keep the last count the watcher saw. Without that lower bound an empty target would pass: zero rows count as a whole prefix, and zero is a multiple of 50. The watcher only lets the test go on once it has seen at least 100 rows, so the restarted server must hold at least that many. The queries have to come after the server has started again, while the output can be read as soon as the program has ended.

The printed figure needs one allowance. If the server dies after it has made a commit durable but before the program hears of it, the target holds one transaction more than the program could count. I therefore accept either equality or a difference of exactly 50 rows. I also expect the output not to contain "Migration beendet", since the run exits with 1. Both paths probably share the counting of committed rows, so the same expectations should hold for each; the row by row pass is the one to watch when this first runs.

Suppose the row by row pass left 130 rows in the target, with one event logged and exit code 1. The present lines accept that. With the new lines 130 % 50 gives 30, and the test fails under its "row by row" trace. Or suppose 150 rows arrive with S and I correct but T empty in one of them: the present query counts 150 matches and sets Whole to true, while the extended one counts 149 and sets it to false.

@@ -57,7 +57,8 @@
     TQuery query(connection);
     query.SetSQL(
         QStringLiteral("select count(*), coalesce(min(ID), 1), coalesce(max(ID), 0), "
-                       "count(case when S = 'Zeile ' || ID and I = ID * 7 then 1 end) from VNH_Big"));
+                       "count(case when S = 'Zeile ' || ID and I = ID * 7 and T = 'Text ' || ID then 1 end) "
+                       "from VNH_Big"));
     query.Open();
     TPrefix prefix;
     prefix.Rows = query.Fields(0).AsLargeInt();
@@ -184,11 +185,13 @@
         environment.insert(QStringLiteral("VNH_ROW_BY_ROW"),
                            rowByRow ? QStringLiteral("1") : QStringLiteral("0"));
         program.setProcessEnvironment(environment);
-        StartProgram(program, Arguments(source.ConfigFile(), targetConfig, 49));
+        const int buffer = 49; // a commit after every 50 rows
+        StartProgram(program, Arguments(source.ConfigFile(), targetConfig, buffer));
+        qint64 seen = 0;
         {
             auto watcher = server.Connect(database);
             ASSERT_TRUE(WaitWhileRunning(
-                program, [&] { return CountRows(*watcher, kTable) >= 100; }, kRowsSeenTimeoutMs))
+                program, [&] { return (seen = CountRows(*watcher, kTable)) >= 100; }, kRowsSeenTimeoutMs))
                 << program.readAll().toStdString();
         }
         ASSERT_TRUE(server.StopImmediately());
@@ -196,7 +199,19 @@
         // The server's message may take several lines; each logged event begins with the table.
         const qsizetype events = LogText().count(kTable + QStringLiteral(": "));
         EXPECT_EQ(events, 1) << LogText().toStdString();
+        const QString output = QString::fromUtf8(program.readAll());
+        EXPECT_FALSE(output.contains(QStringLiteral("Migration beendet"))) << output.toStdString();
+
         ASSERT_TRUE(server.Start());
+        // Either write path leaves whole transactions behind, and the program's figure matches them
+        // but for one commit that may have landed unheard of when the server died.
+        const TPrefix target = TargetPrefix(*server.Connect(database));
+        EXPECT_TRUE(target.Whole);
+        EXPECT_EQ(target.Rows % (buffer + 1), 0) << target.Rows;
+        EXPECT_GE(target.Rows, seen); // nothing committed was lost
+        const qint64 printed = PrintedRowsCopied(output);
+        EXPECT_TRUE(printed == target.Rows || printed == target.Rows - (buffer + 1))
+            << "printed " << printed << ", target holds " << target.Rows;
     }
 }
 
